A tip file that the user writes is not always shown as written. If the editor puts a UTF-8 byte order mark at its start, the mark becomes part of the first tip, and a blank first line then counts as a tip. If the lines end in a carriage return alone, the whole file becomes one tip. A tip too long for the size limit can also be cut inside a UTF-8 character, leaving a broken one at its end. Such files should give one clean tip per non-blank line, and a long tip should end on a whole character.

Three things go wrong between the bytes of the tip file and the text in the window, and all of them come from code that assumes plain ASCII with line feeds. The loop in read_texts looks for '\n', drops one trailing '\r' and skips a line made only of spaces and tabs. Then tip_format puts the number in front with std::snprintf into a buffer of TIP_TEXT_SIZE bytes. Each step is fine for simple input, but the file is one that users may write themselves, so it can come from any editor.

The first problem is the byte order mark. The loop starts at offset 0, so the three bytes EF BB BF stay at the head of the first line. In front of real text the mark is mostly invisible, although it still travels into the string that goes to cat_str as the English default. In front of a blank line it does more harm: find_first_not_of(" \t") finds the mark, the line is not skipped, and the count goes up by one for a tip that has nothing to read.

Take a file holding the mark, "\r\n", then "First.\r\n". Under the present lines the first line is the mark plus '\r'. The '\r' is popped, the mark remains, and it is stored as the first entry of texts, with "First." second and tip_count at 2. If the reading starts after the mark, the first line is empty and is passed over, "First." becomes the first entry, and tip_count is 1.

The second problem is the line end. A file whose lines end in '\r' alone has no '\n' at all, so find returns npos, end becomes data.size(), and the whole file is one line. For "First.\rSecond.\r" the present code stores the single tip "First.\rSecond." and sets tip_count to 1, so the second tip never gets a turn of its own. It also means that a catalog which translates the tips offers only its first one.

I can treat either character as a line end by searching with find_first_of("\r\n", at). A "\r\n" pair then gives an extra empty line between its two characters, but blank lines are already passed over, so the extra line disappears without special handling, and the code that pops a trailing '\r' is no longer needed. The same two-tip input now gives "First." and "Second." with tip_count at 2. The one other visible difference is that a stray '\r' in the middle of a line now ends the tip there, which is the right reading of that byte in a text file with one tip a line.

The third problem is the cut. std::snprintf stops after TIP_TEXT_SIZE - 1 bytes, which is 1023, without regard to what the bytes mean. Suppose the second tip is a long run of "é", two bytes each in UTF-8. The prefix "#2. " takes 4 bytes, so 1019 remain for the text: 509 whole characters in 1018 bytes, then the first byte of the next one. The string handed to the window ends in that lone lead byte, which the toolkit probably draws as a replacement character. A long translated text from the catalog goes through the same cut.

So I build the full string first and then work out how much of it to keep. whole_length looks at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the limit already falls between two characters and the cut stays where it is. Otherwise it steps back to the byte that starts the character. In the example the byte at offset 1023 is a continuation byte and the one at 1022 is the lead byte, so the result is 1022 bytes long and ends in a whole "é".

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached there is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut at the limit instead of dropping bytes on a guess. An ASCII tip that is too long still gives exactly 1023 bytes, and a string within the limit is returned whole, so the length promised to callers of tip_format holds.

I considered leaving std::snprintf in place and trimming the buffer afterwards. That is awkward, because once the text is cut, the byte that tells whether the cut was clean is gone, and I would have to decode the last lead byte to learn how long its character should be. Looking at the first dropped byte is simpler and needs no table of sequence lengths. Marking a cut tip with dots would be a separate change in what is shown, so I leave that out.

For the reading I move the splitting into its own function, tip_lines, which takes the file's contents and returns at most TIPS lines. read_texts then keeps only the state: it has already filled texts with empty strings and set tip_count to TIPS, so when no tip is found it can simply return. A file holding only the mark or only blank lines therefore ends in the fallback text, whereas today the mark alone passes for a tip. The comment about blank lines moves to the function that now applies the rule.

Ordinary files must come out as before. With '\n' or "\r\n" line ends and no mark, the same lines are kept in the same order, leading and trailing spaces within a tip stay, and reading still stops once TIPS lines are stored. The program's tests already expect "#1. First." from tip_format(0) and format a long second tip, and neither result depends on anything that changes here, provided that the long tip is plain ASCII, as it probably is.

A test should write a file with the mark and a blank first line and expect "#1. First.", then one with '\r' line ends and expect "#2. Second." from tip_format(1). For the cut it should use long tips of two-, three- and four-byte characters and check that the result has at most 1023 bytes and ends in a complete character. An ASCII tip over the limit should be pinned at 1023 bytes, so that the stepping back cannot quietly shorten ordinary text. Each case needs tip_forget_texts() after writing its file, since read_texts returns early once texts_read is set.

@@ -9,7 +9,8 @@
 #include "platform/gui.h"
 #include "platform/paths.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 int tip_window = 0;
@@ -20,6 +21,8 @@
 constexpr int IMAGE_OK = 37;
 constexpr const char* TIPS_FILE = "PROGDIR:tips.txt";
 constexpr std::size_t TIPS_FILE_MAX = 64 * 1024;
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 const int tip_catalog[TIPS] = {969, 937, 938, 939, 940, 941, 942, 943,  944,  945, 946, 947, 1367,
                                948, 949, 950, 951, 952, 968, 1380, 957, 958, 959, 960, 961, 1290};
@@ -30,8 +33,25 @@
 // none, each then saying so.
 int tip_count = TIPS;
 
-// The file's tips, one a line; blank lines hold none and are passed over (a
-// missing or short file leaves the rest empty).
+// The tips in the file's contents `data`, one a line, TIPS of them at most. A
+// byte order mark at the start belongs to no tip. A line ends at LF, CR LF or
+// CR alone; blank lines hold no tip and are passed over, and so is the empty
+// line found between the CR and the LF of a pair.
+std::vector<std::string> tip_lines(const std::string& data) {
+    std::vector<std::string> tips;
+    std::size_t at = data.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0 ? UTF8_MARK.size() : 0;
+    while (tips.size() < static_cast<std::size_t>(TIPS) && at < data.size()) {
+        std::size_t end = data.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = data.size();
+        const std::string line = data.substr(at, end - at);
+        at = end + 1;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        tips.push_back(line);
+    }
+    return tips;
+}
+
+// Reads the file's tips once (a missing or short file leaves the rest empty).
 void read_texts() {
     if (texts_read) return;
     texts_read = true;
@@ -39,17 +59,25 @@
     tip_count = TIPS; // a file read before counts no more
     std::string data;
     if (!file_read_whole(path_to_host(TIPS_FILE), &data, TIPS_FILE_MAX)) return;
-    int count = 0;
-    for (std::size_t at = 0; count < TIPS && at < data.size();) {
-        std::size_t end = data.find('\n', at);
-        if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        texts[static_cast<std::size_t>(count++)] = line;
-    }
-    tip_count = count > 0 ? count : TIPS;
+    const std::vector<std::string> tips = tip_lines(data);
+    if (tips.empty()) return;
+    std::copy(tips.begin(), tips.end(), texts.begin());
+    tip_count = static_cast<int>(tips.size());
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are left and no
+// UTF-8 character is cut in two. Text that is no UTF-8 there (more than three
+// continuation bytes in a row) is cut at the limit itself.
+std::size_t whole_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t at = limit; // the first byte dropped
+    while (at > 0 && limit - at < 3 && utf8_continues(text[at])) --at;
+    return utf8_continues(text[at]) ? limit : at;
 }
 
 // Shows tip `next_tip` (in the window when it is open) and moves on to the next.
@@ -122,8 +150,8 @@
     const std::string& english = texts[static_cast<std::size_t>(index)];
     const char* text = english.empty() ? "" : cat_str(tip_catalog[index], english.c_str());
     if (!text[0]) text = "(The tips could not be read from tips.txt in the program's home.)";
-    char out[TIP_TEXT_SIZE];
-    std::snprintf(out, sizeof out, "#%d. %s", index + 1, text);
+    std::string out = "#" + std::to_string(index + 1) + ". " + text;
+    out.resize(whole_length(out, TIP_TEXT_SIZE - 1));
     return out;
 }
 
